EncodeRgbaPng does not keep the colours it is given when a pixel is translucent. It scales each colour by the pixel's alpha and truncates before encoding, so a faint pixel comes out darker or plain black, and a fully transparent one loses its colour. Toolbar bitmaps and cursors with soft edges or shadows suffer from this.

The PNG should carry exactly the RGBA bytes passed in, at any alpha. The image should be declared as sRGB, and opaque pixels should decode to the values they have today. Argument checks should stay as they are, and a MuPDF failure should still raise pdErrGeneral.

EncodeRgbaPng takes plain RGBA, where each colour is independent of its alpha. PNG stores pixels in the same form, so encoding should be lossless. It is not today, because the pixels pass through a MuPDF pixmap with alpha on the way, and such a pixmap holds premultiplied colour. The loop computes s[0] * s[3] / 255 for red and does the same for green and blue, and integer division truncates each result. fz_new_buffer_from_pixmap_as_png then has to undo the multiplication to write a correct PNG, but the lost precision cannot be recovered.

The damage grows as alpha falls. Take the pixel 200,100,0,128, which the present comment uses as its example. It is stored as 100,50,0,128, and scaling 100 back by 255/128 gives about 199.2, so red probably comes back as 199 instead of 200. That error is hard to see. With alpha 3 the same colour is stored as 2,1,0,3, which scales back to 170,85,0. With alpha 1 it is stored as 0,0,0,1, and an orange pixel has become black.

Those low alphas are what the soft edge of an icon or the shadow under a cursor is made of. As far as I know, the program uses this function for toolbar bitmaps and cursors, so these are its ordinary inputs. Because the division truncates, the stored value is never above the true product, so the error pulls colours towards black.

The smallest fix would be to round instead of truncating. I reject it because it only moves the error. At alpha 1, red 200 would be stored as 1 and scale back to 255, which is as wrong as 0. At alpha 1 a premultiplied channel can hold only 0 or 1, so no rounding rule can keep 256 colour levels. The premultiplied step itself has to go.

MuPDF's PNG writer probably treats any pixmap with alpha as premultiplied, so giving it straight colour in such a pixmap would make it scale values that were never multiplied. I therefore write the PNG container here and leave compression to MuPDF through fz_new_deflated_data. The format needed is small: a signature, an IHDR chunk, the compressed rows in IDAT, and IEND. Each chunk has a big-endian length before it and a CRC after it.

FilterRows prepares the rows. Each one begins with a filter type byte, and I use type 1, Sub, which stores each byte minus the same channel of the pixel to its left. Flat areas, common in icons, become runs of zeros that compress well, and one fixed filter keeps the code short. The subtraction wraps modulo 256, and the decoder's addition wraps the same way, so nothing is lost.

Take a row with the pixels 200,100,0,1 and 10,100,0,1. The first has no left neighbour, so its bytes follow the filter byte unchanged. The second is stored as 66,0,0,0, because 10 minus 200 is -190, which is 66 modulo 256. A decoder adds 200 to 66, gets 266, and keeps 10. Both pixels come back exactly, whereas today's premultiplication turns both into 0,0,0,1.

The CRC covers the chunk type and the data but not the length. Crc32 takes the value so far, so AppendPngChunk can run it over the four type bytes and then over the data without joining them in a temporary buffer. The lookup table is built at compile time. That also means no function-local static is initialised inside a guarded body, where a MuPDF error leaves by longjmp.

The same longjmp rule shapes the rest of the function. A guarded body must not own C++ objects with destructors, so the rows come from fz_malloc and the output grows in an fz_buffer. The rows and compressed bytes are freed in fz_always on both paths. The buffer is dropped in fz_catch, because only after success does it go on to TakeBuffer. Running out of memory for the rows is thus still a MuPDF error, and Guard turns it into pdErrGeneral as it does now for the pixmap.

Size limits deserve a look because the chunk length is now my responsibility. PNG allows at most 2^31 - 1 bytes in one chunk, and a very large bitmap that compresses badly could pass that. The format allows several consecutive IDAT chunks, so I split the compressed data at 1 GiB. An ordinary icon gets a single one. Row sizes are computed in size_t, as the existing size check already does.

The colour space also needs a decision. Today the pixmap is made with fz_device_rgb, and MuPDF probably embeds a matching profile in its PNG. A file without any colour information would usually be read as sRGB, but I would rather state it, so I write an sRGB chunk with rendering intent 0 before the image data. It has one byte of data and keeps the meaning of the values explicit.

Opaque pixels do not change in value: with alpha 255, s[0] * 255 / 255 is already s[0], so the present path is exact for them. Fully transparent pixels do change. Today 200,100,0,0 becomes 0,0,0,0, and from now on it keeps its colour. This makes no difference to normal compositing, but it helps a viewer that scales the image by interpolating straight colour, which would otherwise blend black into the edges. The encoded bytes will differ from today's even for opaque images, so any test that compares whole PNG files, rather than decoded pixels, has to be checked.

The argument check before the guard stays as it is, so a zero width or a vector of the wrong length still raises genErrBadParm. The result still leaves through TakeBuffer as a std::string, so the routes that call the function with a width, a height and a pixel vector need no change.

A test should decode the result with a reader that returns straight alpha and compare every byte with the input. Decoding into a MuPDF pixmap would probably premultiply again and hide the very thing being tested. Good pixels are 200,100,0 at alpha 0, 1, 3, 128 and 255, with at least two different pixels in a row so that the filter wraps, and at least two rows so that each row's fresh start is exercised. The test should also verify the chunk CRCs, since some decoders ignore them, and keep a case for a mismatched vector size.

@@ -5,11 +5,13 @@
  * RenderPagePng and RenderPagePixels check their arguments, bring the page's appearances up to
  * date, then draw the clipped part through RenderPixmapOrRaise. A part that PictureTooLarge
  * refuses raises genErrBadParm with a detail text instead of being drawn. Each pixmap is dropped
- * by whoever finishes with it.
+ * by whoever finishes with it. EncodeRgbaPng writes the PNG chunks itself, because a MuPDF pixmap
+ * with alpha holds premultiplied colour, which loses the colours of translucent pixels.
  */
 #include "hostapp/pdf/page_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +20,25 @@
 
 namespace hostapp::pdf {
 namespace {
+
+// The eight bytes every PNG file starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A PNG chunk holds at most 2^31 - 1 bytes; longer image data goes into
+// several IDAT chunks of this size.
+constexpr size_t kMaxIdatBytes = size_t{1} << 30;
+
+// The CRC of each byte value, for the checksum behind every PNG chunk.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
 // The page's device transform: MuPDF's page space (crop box, page rotation
 // applied) scaled by the zoom and turned by the view's rotation, moved so
@@ -37,6 +58,44 @@
     // Written as a negated range so that a NaN zoom fails too. Negative multiples of 90 such as
     // -90 pass, while 45 raises.
     if (!(zoom >= 0.01 && zoom <= 64.0) || viewRotation % 90 != 0) ASRaise(genErrBadParm);
+}
+
+// Continues the checksum crc (0 at the start) over size more bytes.
+std::uint32_t Crc32(std::uint32_t crc, const unsigned char* data, size_t size) {
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// PNG stores integers with the most significant byte first.
+void PutBigEndian(unsigned char* to, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// Appends one chunk: length, type, data, and the checksum of type and data.
+// Inside a guard.
+void AppendPngChunk(fz_context* ctx, fz_buffer* png, const char* type, const unsigned char* data, size_t size) {
+    unsigned char head[8], tail[4];
+    PutBigEndian(head, static_cast<std::uint32_t>(size));
+    std::copy_n(type, 4, head + 4);
+    fz_append_data(ctx, png, head, sizeof head);
+    std::uint32_t crc = Crc32(0, head + 4, 4);
+    if (size > 0) {
+        fz_append_data(ctx, png, data, size);
+        crc = Crc32(crc, data, size);
+    }
+    PutBigEndian(tail, crc);
+    fz_append_data(ctx, png, tail, sizeof tail);
+}
+
+// Writes the RGBA rows as PNG compresses them: the filter type 1 (Sub), then
+// each byte less the same sample of the pixel to its left, modulo 256.
+void FilterRows(const std::uint8_t* pixels, size_t rowBytes, int height, unsigned char* to) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
+        *to++ = 1;
+        for (size_t i = 0; i < rowBytes; ++i) *to++ = static_cast<unsigned char>(row[i] - (i < 4 ? 0 : row[i - 4]));
+    }
 }
 
 // Copies the bytes out. The caller still owns the buffer and drops it.
@@ -195,32 +254,47 @@
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         ASRaise(genErrBadParm);
     const std::uint8_t* pixels = rgba.data();
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // Each row is preceded by its filter type.
+    const size_t rowsSize = (rowBytes + 1) * static_cast<size_t>(height);
     fz_buffer* png = nullptr;
     Guard([&](fz_context* ctx) {
-        fz_pixmap* pix = nullptr;
-        fz_var(pix);
+        unsigned char* rows = nullptr;
+        unsigned char* packed = nullptr;
+        fz_var(rows);
+        fz_var(packed);
+        fz_var(png);
         fz_try(ctx) {
-            // With alpha set, each pixel holds 4 samples, and rows are read by stride.
-            pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), width, height, nullptr, 1);
-            // MuPDF pixmaps with alpha hold premultiplied colour.
-            unsigned char* dst = fz_pixmap_samples(ctx, pix);
-            const int stride = fz_pixmap_stride(ctx, pix);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const std::uint8_t* s = pixels + (static_cast<size_t>(y) * width + x) * 4;
-                    unsigned char* d = dst + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
-                    // For example, s = 200,100,0,128 gives d = 100,50,0,128 (200*128/255 truncates
-                    // to 100). The largest product, 255*255, fits in an int.
-                    d[0] = static_cast<unsigned char>(s[0] * s[3] / 255);
-                    d[1] = static_cast<unsigned char>(s[1] * s[3] / 255);
-                    d[2] = static_cast<unsigned char>(s[2] * s[3] / 255);
-                    d[3] = s[3];
-                }
-            }
-            png = fz_new_buffer_from_pixmap_as_png(ctx, pix, fz_default_color_params);
-        }
-        fz_always(ctx) { fz_drop_pixmap(ctx, pix); }
-        fz_catch(ctx) { fz_rethrow(ctx); }
+            // PNG holds straight colour, as the caller's pixels do, so they go in unchanged.
+            rows = static_cast<unsigned char*>(fz_malloc(ctx, rowsSize));
+            FilterRows(pixels, rowBytes, height, rows);
+            size_t packedSize = 0;
+            packed = fz_new_deflated_data(ctx, &packedSize, rows, rowsSize, FZ_DEFLATE_DEFAULT);
+            // 8 bits a sample, colour type 6 (RGBA); the zeros after them are the standard
+            // compression and filter methods and no interlacing.
+            unsigned char header[13] = {};
+            PutBigEndian(header, static_cast<std::uint32_t>(width));
+            PutBigEndian(header + 4, static_cast<std::uint32_t>(height));
+            header[8] = 8;
+            header[9] = 6;
+            const unsigned char intent = 0;   // perceptual
+            png = fz_new_buffer(ctx, packedSize + 128);
+            fz_append_data(ctx, png, kPngSignature, sizeof kPngSignature);
+            AppendPngChunk(ctx, png, "IHDR", header, sizeof header);
+            AppendPngChunk(ctx, png, "sRGB", &intent, 1);
+            for (size_t at = 0; at < packedSize; at += kMaxIdatBytes)
+                AppendPngChunk(ctx, png, "IDAT", packed + at, std::min(kMaxIdatBytes, packedSize - at));
+            AppendPngChunk(ctx, png, "IEND", nullptr, 0);
+        }
+        fz_always(ctx) {
+            fz_free(ctx, packed);
+            fz_free(ctx, rows);
+        }
+        fz_catch(ctx) {
+            // A half-written buffer is dropped here. On success it is copied out below.
+            fz_drop_buffer(ctx, png);
+            fz_rethrow(ctx);
+        }
     });
     fz_context* ctx = Ctx();
     std::string out = TakeBuffer(ctx, png);
